When Redis fails during a manual cache invalidation, `invalidate_cache_endpoint` still answers that the cache was "invalidated successfully" with 0 keys deleted. An operator cannot tell this from a cache that held nothing, and goes on believing that stale tiles are gone.

When the invalidation that the endpoint waits for fails, the endpoint should answer 503 with the existing `INVALIDATION_UNAVAILABLE_DETAIL` text, for "all" as well as for a single layer. The background tasks must keep logging the error and returning 0, a real count of 0 must stay a success, and the endpoint must keep calling the tasks through the module.

The problem starts where `run_invalidation` ends. Its catch block lets anything that is not a `PyExc_Exception` pass, logs the failure, and falls through to `co_return 0`. That suits a background task that nobody waits for, but the same 0 also goes to the one caller that has to tell a person what happened.

`invalidate_cache_endpoint` awaits the task, puts whatever number it gets into `data`, and builds the success message from it. It has no means of asking whether the 0 means "nothing matched" or "Redis refused the connection". Both cases give the same envelope, and only the log differs.

Take the layer name "plots" while Redis is down. The error is caught and logged, the task returns 0, and the endpoint answers "Cache for layer 'plots' invalidated successfully. 0 keys deleted." If Redis breaks after part of the keys is gone, the answer is the same text, again with 0. The operator has no reason to try again, although old tiles may still be served.

The core library already settles what the answer should be. `INVALIDATION_UNAVAILABLE_DETAIL` is documented as the 503 of this endpoint when Redis failed, and the same comment says that the background tasks count 0 instead. So the status, the text and the split between the two kinds of caller are decided. What is missing is a way for the endpoint to learn of the failure.

The shortest route would be to let the scan raise, keep the catch in the task functions, and have the endpoint run the raising version directly. I decide against it because the endpoint reaches `_invalidate_all_cache_task` and `_invalidate_layer_cache_task` through `names::`, and those accessors exist so that a host or a test can rebind the attributes on the module. An endpoint that bypassed them would silently ignore such a replacement.

Changing what the tasks return is no better. A negative count or a special object would reach every other caller of the tasks, which are published with an `int` result. A file-level flag fails for another reason: two invalidations can interleave on one event loop, so one request could pick up the failure of another.

A context variable fits these constraints. A coroutine that is awaited directly runs in the context of the code that awaits it, so the task can find something the endpoint has put there, without a new parameter or a different result. I wrap this in a small class, `FailureWatch`. Its constructor sets the variable to a fresh list, the static `report()` appends a mark to whatever list it finds, and `failed()` says whether the list has a mark.

The value is a list rather than a plain boolean for a reason. If a replaced task wraps the original one in `asyncio.create_task`, the inner task runs in a copy of the context, and a value set there would never travel back. A copied context still refers to the same list object, so a mark appended to it is visible to the endpoint. For this to hold, the watch has to exist before the task function is called, so I create it at the top of the endpoint.

Concurrent requests stay apart as long as each runs in its own asyncio task, which is probably how the server runs them, because every asyncio task has its own context. Each endpoint call also sets its own list. When the watch goes out of scope it resets the variable, so later work in the same context finds no list and `report()` does nothing. The same holds for a background invalidation that is scheduled where no watch is open: it logs, returns 0 and leaves no trace.

The destructor needs some care. It can run while a coroutine is being closed, possibly from a different context, and then `PyContextVar_Reset` raises a Python error. A destructor must not let that escape, and it must not overwrite an error that is already pending. I therefore open a `py::error_scope` first and clear a failed reset. The variable itself is created once and never released, so no static destructor touches Python after the interpreter has finalised.

In the endpoint, the check comes straight after each await and before `data` is built. A helper, `require_carried_out`, raises through the existing `raise_http_exception`, so the 503 is made in the same way as the 404 for an unknown layer. That 404 keeps its place ahead of the layer task, which means that an unknown name still gets 404 even when Redis is down.

With these lines, "plots" with Redis down gives an `HTTPException` with status 503 and the detail "Cache invalidation failed: the cache server is unavailable". With Redis up and three matching tiles, no mark is made, and the answer is still "Cache for layer 'plots' invalidated successfully. 3 keys deleted." With Redis up and no match, the count is 0, the list is empty, and the success answer stands.

The 503 covers every exception that the catch block turns into 0, not just connection errors. I find that right, since in each of those cases the invalidation was not completed and a success text would be false. Cancellation still passes through untouched, because the rethrow comes before the log line and the report. A failure after some keys are removed also gives 503, and repeating the request is safe because it only removes what is left.

Tests should pin down the 503 and its detail for "all" and for one layer, both when the scan fails at once and when a delete fails after earlier ones went through. They should also check that a directly awaited task still returns 0 and logs its error line, that an empty cache is still a success, and that a replaced task on the module is still the one the endpoint calls. One more useful case runs a failing and a succeeding request together and expects only the failing one to get 503.

@@ -1,7 +1,9 @@
 // Cache invalidation. One procedure serves the three tasks: SCAN the keys
 // that match the kind's pattern, DEL each one as the scan yields it, count
-// them, log the outcome. A failing Redis costs an error line and a count of
-// 0, never an exception; a cancellation is not caught.
+// them, log the outcome. A failing Redis costs a task an error line and a
+// count of 0, never an exception; a cancellation is not caught. The endpoint
+// awaits the same tasks, but must not call a failure a success: it watches
+// for one (FailureWatch) and answers 503.
 #include "invalidation.hpp"
 
 #include <cstdint>
@@ -36,6 +38,54 @@
 Invalidation describe(InvalidationScope scope, const py::object& subject) {
     return Invalidation{scope, scope == InvalidationScope::All ? std::string() : to_str(subject)};
 }
+
+// Tells whoever awaits an invalidation task whether it failed: the count
+// alone does not, being 0 both when nothing matched and when Redis failed.
+//
+// While a watch lives, a context variable holds its list, and a failing task
+// appends a mark to the list it finds there. An awaited coroutine runs in the
+// context of the code awaiting it, so the mark reaches the right request
+// however many run at once; a task started in a copy of that context still
+// shares the list. Where nobody watches, a report goes nowhere.
+class FailureWatch {
+public:
+    FailureWatch() : token_(py::reinterpret_steal<py::object>(PyContextVar_Set(variable().ptr(), marks_.ptr()))) {
+        if (!token_) throw py::error_already_set();
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+    ~FailureWatch() {
+        // A coroutine closed from another context cannot reset the variable
+        // there; that is no error, and a pending one is kept.
+        py::error_scope pending;
+        if (PyContextVar_Reset(variable().ptr(), token_.ptr()) < 0) PyErr_Clear();
+    }
+
+    bool failed() const { return !marks_.empty(); }
+
+    // Called by a task that failed.
+    static void report() {
+        PyObject* found = nullptr;
+        if (PyContextVar_Get(variable().ptr(), nullptr, &found) < 0) throw py::error_already_set();
+        if (found == nullptr) return;  // nobody watches
+        py::reinterpret_steal<py::list>(found).append(true);
+    }
+
+private:
+    // Made once and kept for the life of the process on purpose: no static
+    // destructor touches Python after the interpreter has finalised.
+    static py::handle variable() {
+        static PyObject* const created = [] {
+            PyObject* fresh = PyContextVar_New("invalidation_failures", nullptr);
+            if (fresh == nullptr) throw py::error_already_set();
+            return fresh;
+        }();
+        return created;
+    }
+
+    py::list marks_;  // before token_: the constructor hands it to the variable
+    py::object token_;
+};
 
 Coro run_invalidation(InvalidationScope scope, py::object subject) {
     const Invalidation what = describe(scope, subject);
@@ -68,6 +118,7 @@
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;  // cancellation and exits pass
         log_error(tiles::invalidation_failed_message(what, to_str(e.value())));
+        FailureWatch::report();
     }
     co_return 0;
 }
@@ -127,10 +178,20 @@
     return names::api_router_response()(answer);
 }
 
+// 503 when the invalidation awaited under `watch` failed. Some keys may be
+// gone by then; asking again removes the rest.
+void require_carried_out(const FailureWatch& watch) {
+    if (watch.failed()) raise_http_exception(503, std::string(tiles::INVALIDATION_UNAVAILABLE_DETAIL));
+}
+
 Coro invalidate_cache_endpoint(py::object layer_name) {
+    // Set up before a task function is called, so that whatever the module
+    // holds under that name starts its work in the watched context.
+    FailureWatch watch;
     // "all" (exactly) is decided before the catalogue is consulted.
     if (layer_name.equal(py::str(std::string(tiles::INVALIDATE_ALL_NAME)))) {
         py::object deleted_count = co_await names::_invalidate_all_cache_task()();
+        require_carried_out(watch);
         py::dict data;
         data["deleted_count"] = deleted_count;
         co_return envelope(data, tiles::all_invalidated_message(to_str(deleted_count)));
@@ -139,6 +200,7 @@
     if (!in_catalogue(layer_name))
         raise_http_exception(404, tiles::invalidation_layer_not_found_detail(layer, catalogue_names_text()));
     py::object deleted_count = co_await names::_invalidate_layer_cache_task()(layer_name);
+    require_carried_out(watch);
     py::dict data;
     data["layer"] = layer_name;
     data["deleted_count"] = deleted_count;
